The WebDAV back-end tests do not check symbolic links or local paths on a share. The interface documents that a share has no links, that link operations fail as not supported, and that an http IRI is absolute but has no native path. Please cover these answers on both servers, including for missing entries, so that callers who branch on them are protected against a regression.

For each row of its table, the existence test asks `exists`, `isFile` and `isFolder`, and then checks that the code is clear. The fourth query of the same family, `isSymlink`, is not asked. The `FileSystemOps` contract says that on the virtual back-end `isSymlink` is always false and never fails, that `getLinkTarget` and `createSymlink` always fail with 95, and that `getLocalPath` returns false with an empty result for a scheme other than "file". Code that handles native paths and IRIs through one interface probably branches on exactly these answers, so they deserve a check against a real share.

`isSymlink` belongs in the existing table, because the rows already hold the interesting names: a file, a folder with and without its slash, a missing entry and a path below a file. The order of the checks matters here. Each error-code call clears the code first, so a call placed between `isFolder` and the existing `EXPECT_FALSE` would hide a failure of `isFolder`. I therefore leave that check where it is and give `isSymlink` its own check after it. The table needs no new column, since the expected value is false in every row.

The other operations get a test of their own, because they are refusals and not queries about what exists. For `getLinkTarget` I use both "f.txt" and "missing". With "missing", the contract gives 95 and not 2, because links are unsupported whatever is at the IRI. A back-end that started to look the entry up first would return 2 there, and the test should notice that. The returned text must be empty in both cases.

For `createSymlink`, the code alone is not enough, so the test also looks at the server's disk. After linking "link" to "f.txt", the code is 95 and `existsLocally` must be false for "link". The second call names the existing "f.txt" as the link itself. The local back-end documents 17 for an existing link name, whereas the virtual one still gives 95, and the file must still read "abc" afterwards. Under the present lines, none of these calls is made, so a change in any of these results would pass unnoticed.

For `getLocalPath`, the output string starts as "left over". If it started empty, the check for an empty result would also pass when the function never touched it. `isAbsolutePath` is checked beside it, because the pair is what a caller has to tell apart: the IRI is a complete address, yet no native path stands for it. All of these expectations follow from the documented contract and do not depend on whether the server keeps dead properties, so the test needs no branch on `keepsDeadProperties()`.

@@ -58,6 +58,10 @@
     EXPECT_EQ(ops_.exists(iri(c.name), ec), c.exists);
     EXPECT_EQ(ops_.isFile(iri(c.name), ec), c.isFile);
     EXPECT_EQ(ops_.isFolder(iri(c.name), ec), c.isFolder);
+    EXPECT_FALSE(ec.failed()) << ec.message();
+    // A share has no links, so the answer is the same for every row. Each call clears the code
+    // first, which is why this one is checked on its own.
+    EXPECT_FALSE(ops_.isSymlink(iri(c.name), ec));
     EXPECT_FALSE(ec.failed()) << ec.message();
   }
 }
@@ -437,6 +441,34 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(ec.value(), c.code) << ec.message();
   }
+}
+
+TEST_P(WebDavBackendTest, LinksAndLocalPathsAreNotOffered) {
+  server_->writeFile(share("f.txt"), "abc");
+  // The IRI is a complete address, yet no native path stands for it. The string is filled
+  // beforehand to show that it is emptied and not just left alone.
+  std::u16string native = u"left over";
+  EXPECT_TRUE(ops_.isAbsolutePath(iri("f.txt")));
+  EXPECT_FALSE(ops_.getLocalPath(iri("f.txt"), native));
+  EXPECT_TRUE(native.empty());
+
+  // Links are not supported whatever is at the IRI, so a missing entry gives 95 too and not 2.
+  for (const char* name : {"f.txt", "missing"}) {
+    SCOPED_TRACE(name);
+    error_code ec;
+    EXPECT_TRUE(ops_.getLinkTarget(iri(name), ec).empty());
+    EXPECT_EQ(ec.value(), 95) << ec.message();
+  }
+
+  error_code ec;
+  ops_.createSymlink(iri("f.txt"), iri("link"), ec);
+  EXPECT_EQ(ec.value(), 95) << ec.message();
+  EXPECT_FALSE(server_->existsLocally(share("link")));
+  // An existing entry in the link's place does not change the code to 17, and it keeps its
+  // content.
+  ops_.createSymlink(iri("missing"), iri("f.txt"), ec);
+  EXPECT_EQ(ec.value(), 95) << ec.message();
+  EXPECT_EQ(server_->readFile(share("f.txt")), "abc");
 }
 
 TEST_P(WebDavBackendTest, RefusedWritesAreAccessErrors) {
